A long comment beside the table cannot always be read to its end: the text can be taller than the comment area, or the DEAL button can stand over its last lines. Resting the mouse on such a comment should show the whole text in a tooltip, worded exactly as written. A comment that is fully readable should behave as it does today.

The comment area, Label9(2), carries the persona's remarks and the peer's chat lines, so its text has no fixed length, while the label has a fixed height. The DEAL button shares that column. It is meant to keep below the text, but a long text probably leaves it no room, and then it covers the last lines. InstallDealPlacer already puts the table's event filter on both widgets. Its comment says that every event is passed on to the base class, so a tooltip request on the label gets no special treatment, and a player has no way to see the hidden end of a comment.

I want to answer the tooltip event in eventFilter instead of calling setToolTip on the label. The game can set tooltips through SetToolTip, and a stored text would overwrite one set there and would have to be renewed with each comment. Answering the event reads the text at the moment of hovering and leaves the label's own tooltip property alone. Shrinking the font is the other option, but it makes every long remark harder to read, and it interferes with the font scaling that the display sizes rely on.

Two conditions count as cut. The first is that heightForWidth for the label's width exceeds the label's height. The second is that the button is not hidden and its rectangle meets the rectangle of the text. Take a label 300 pixels high with its top at 100. A text of 340 pixels is cut by height alone. A text of 290 pixels fits the label and covers rows 100 to 389, but a button 40 pixels high at row 360 in the same column hides its end, so the second condition catches it. Today neither case gets a tooltip from the filter; with the change both show the full comment. A text of 200 pixels with the button at row 304 meets neither condition, and its event goes on to the base class as before.

QToolTip guesses whether a string is markup, and it does not wrap plain text. I therefore pass the comment through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes characters such as a less-than sign and lets long lines wrap. The filter returns true only when it has shown the text, because otherwise the label would also handle the event. That makes the statement about passing every event on untrue, so the comment in InstallDealPlacer has to change too. A tooltip that is already open keeps its text if a new comment arrives, which I accept because it closes by itself.

A test should send a QHelpEvent of type QEvent::ToolTip to the label and look at QToolTip::text(). It should cover a text taller than the label, a text that fits but lies partly under the button, and a short text clear of the button, for which the filter shows nothing. A comment containing a less-than sign should come out escaped. Hiding the button in the second case should bring back the normal handling.

@@ -2,9 +2,12 @@
 // area; card play works on the same controls in pixels.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -525,13 +528,36 @@
 // --- the DEAL button and the comment -------------------------------------------------------
 
 void frmKorbo::InstallDealPlacer() {
-    // Changes to either widget move the button again, and the filter passes every event on to the
-    // base class.
+    // Changes to either widget move the button again. The filter keeps only the tooltip event of a
+    // comment that is cut; every other event goes on to the base class.
     command2_->Widget()->installEventFilter(this);
     label9_[2]->Widget()->installEventFilter(this);
 }
 
+namespace {
+
+// Whether part of the comment cannot be read: its text is taller than the label, or the DEAL
+// button lies over it.
+bool CommentIsCut(const QLabel& comment, const QWidget& deal) {
+    if (comment.text().trimmed().isEmpty()) return false;
+    const QRect area = comment.geometry();
+    const int textHeight = comment.heightForWidth(area.width());
+    if (textHeight > area.height()) return true;
+    return !deal.isHidden() && deal.geometry().intersects(QRect(area.left(), area.top(), area.width(), textHeight));
+}
+
+}  // namespace
+
 bool frmKorbo::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ToolTip && watched == label9_[2]->Widget()) {
+        auto* comment = qobject_cast<QLabel*>(label9_[2]->Widget());
+        if (comment && CommentIsCut(*comment, *command2_->Widget())) {
+            // As converted text the comment wraps in the tooltip and is shown as it was written.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(comment->text(), Qt::WhiteSpaceNormal), comment);
+            return true;
+        }
+    }
     if (watched == command2_->Widget() || watched == label9_[2]->Widget()) {
         switch (e->type()) {
             case QEvent::Move:
